The Load File and Change Level tests with unsaved edits do not cover answering Cancel to the unsaved-changes question. Please cover it for both commands: the command should stop at the question and keep the edited level, since a regression there would lose the user's work.

The Change Level test makes an edit, queues `SaveChoice::Discard` and then chooses level 3 again, so it pins down what happens when the user gives the edit up. The Load File test compares the state with `pathBefore` and `levelBefore` after a later cancel, in the chooser. Neither covers the earlier way out, Cancel at the unsaved-changes question itself. That is the answer of a user who wants to keep working on the level, so a handler that ignored it would cost that user the edit.

Both tests already have an edited level 3 at the right moment, so I add the Cancel step there instead of building a new fixture case. In the Load File test the saved copies exist already. In the Change Level test I take a copy, `edited`, before the command runs. Cancel should leave the edit pending, so the question should come up again for the `Discard` that follows, and the existing checks keep their meaning.

Unchanged state alone is weak evidence for Load File. With no file name queued, `ScriptedPrompts` answers the file dialog with Cancel too, so the level would survive even if the question had been ignored. I therefore also check that the last thing shown has the kind `SaveQuestion`; had Load File gone on, the last entry would be `OpenDialog`. For the same reason I call `Load1Click` directly and not `load`, which would queue a file name and a chooser choice that nobody consumes and that would then upset the next step.

For Change Level the chooser is the next thing the user would see. The `load` of `levels.ark` shows it once, and nothing earlier in the test should have shown it, so after Cancel its record must still have size 1; a command that carried on would make it 2. In both cases the level number stays 3 and the block equals the edited one. The handlers themselves need no change: they probably stop at Cancel already, and these checks hold them to it.

@@ -219,6 +219,15 @@
     const dm::LevelBlock levelBefore = current().levelBlock;
     const std::vector<std::uint8_t> otherBefore = bytesOf("other.ark");
 
+    // Cancel at the unsaved-changes question ends Load File before its file dialog, so the question
+    // is the last thing shown and the edited level stays.
+    shell().prompts.answer(dm::SaveChoice::Cancel);
+    window().Load1Click();
+    EXPECT_EQ(shell().prompts.shown().back().kind, Kind::SaveQuestion);
+    EXPECT_EQ(current().archivePath, pathBefore);
+    EXPECT_EQ(current().levelNumber, 3);
+    EXPECT_EQ(current().levelBlock, levelBefore);
+
     // This answers the unsaved-changes question that Load File asks before its file dialog, so it
     // is queued ahead of the file name that load() adds.
     shell().prompts.answer(dm::SaveChoice::Discard); // the edit stays in memory all the same
@@ -348,6 +357,16 @@
 
     load("levels.ark", ScriptedLevelChooser::chosen(3));
     editTopLeftTile();
+    // Cancel at the unsaved-changes question keeps the edit and ends Change Level before the
+    // chooser, whose one showing is still Load File's.
+    const dm::LevelBlock edited = current().levelBlock;
+    shell().prompts.answer(dm::SaveChoice::Cancel);
+    window().ChangeLevel1Click();
+    EXPECT_EQ(shell().prompts.shown().back().kind, Kind::SaveQuestion);
+    EXPECT_EQ(shell().chooser.shown().size(), 1u);
+    EXPECT_EQ(current().levelNumber, 3);
+    EXPECT_EQ(current().levelBlock, edited);
+
     shell().prompts.answer(dm::SaveChoice::Discard);
     // Choosing the same level after Discard rereads it from the file, so the unsaved floor edit is
     // gone. The chooser opens with the current level preselected.
